The face border tests accept answers that name the wrong place. The full form of DistanceToBorder also reports the nearest use, the parameter on its image and an inward direction, but a wrong edge index, a wrong parameter or any unit direction passes. GetAnyPointOn passes with any point of the box, even the one left over from the previous face. The bare-face comparison counts points beyond the face's rectangle as points in holes. Make the tests check these reported locations and count only real hole points, so that a regression there cannot go unnoticed.

DistanceToBorder in its full form answers with more than a signed number. It also gives loopIndex and edgeIndex for the nearest use, t as the parameter on that use's image, and dir as the unit inward normal at the nearest point. The tests pass variables for all of these, but they check little besides the distance. In the box comparison, li only has to be at least 0 and dir only has to have length 1, so an implementation that computes the right distance and then reports another edge still passes.

A concrete case shows the gap. Take a face whose left edge runs along x = 0, with uv at (1, 2) and the nearest point at (0, 2). The distance is 1 and the inward normal is (1, 0). If the call returned dir as (0, 1), its length would still be 1 and the present check would accept it. With the new check, uv minus d times dir gives (1, 1), which is not the reported nearest point (0, 2), so the test fails on both coordinates.

The check for the edge's middle has the same weakness. Its comment promises 0 and that edge, yet the lines compare only the distance, li and side. If ei came back as 2 with the other values correct, the test would pass. The middle is taken between samples 0 and 4 of the first loop, and SampledLoops is called with 4 samples per edge, so the point lies on the loop's first use and ei must be 0. I also require the image at t to be that middle, because t is otherwise ignored there.

To turn (li, ei, t) back into a point I want one small helper, UsePoint, beside BruteDistance. It asks GetEdgeByIndex first, because that answers null for positions out of range, whereas GetLoop takes its index modulo the count and would quietly turn a bad loop index into a valid one. After that it takes the image through ChooseCurve with the use's orientation and evaluates it at t. It returns false when the use or its image is missing, so the tests can report that instead of dereferencing null.

I could compare li and ei with the nearest edge found by the brute-force search instead. That would need BruteDistance to carry indices along, and it would need a tie rule for points equally near two edges or sitting beyond a corner. Checking that the reported point really lies at the reported distance avoids this: either of two equally near uses is a correct answer, and a use that is farther away fails.

The direction needs two cases. When side is 0, the nearest point is inside an edge and dir is the normal there, so uv minus d times dir must land on it. This holds for both signs of d, because d is negative outside while dir still points inward. At a vertex dir is the bisector of the two edges' normals, so that equation does not hold in general. A box face is convex, so a vertex can only be nearest from outside, and there the offset from the vertex to uv must point against the bisector. A negative dot product expresses exactly that.

Tolerances follow the ones already in place. On the boxes the lines are straight, and 1e-9 times the scale is what the GetNearestEdge check probably uses as well. On the holed top I keep 1e-4, the same limit as the distance comparison there, and I feed the same mismatches counter so that a systematic failure still stops the loop early.

GetAnyPointOn has a different hole. The loop over the six faces only asks that each coordinate lies between 0 and 4 within metricAccuracy. The point (2, 2, 2) passes for every face although it is 2 away from all of their planes. Moreover p is shared between iterations, so a call that returned true without writing p would pass on the previous face's answer. I reset p to (9, 9, 9) before each call, then ask for zero distance to the face's own surface and a positive border distance at its projection. With (2, 2, 2) the surface check now reports 2 instead of 0.

In the comparison of bare and bounded faces, holes is raised for every point on the first two faces with a negative db. Negative only means outside the face, and a point beyond the outer rectangle is outside too. Some of the probes probably do run past that rectangle, so part of the count can come from points that never touch a hole. Requiring uv to lie within the parameter range of sa leaves just the points the name describes. The threshold of 100 stays, since the probes gathered around the holes should probably still exceed it comfortably.

What remains to be trusted is the declared contract: t belongs to the image that ChooseCurve returns, and GetAnyPointOn gives a point strictly inside the rectangle. The existing distance checks stay in force, so the new conditions only narrow what passes. No production behaviour is involved.

@@ -53,6 +53,17 @@
     out.push_back(poly);
   }
   return out;
+}
+
+// The point at parameter t of the image of the use (li, ei) of f; false when there is no such use
+// or it has no image.
+bool UsePoint(const MbFace& f, int li, int ei, double t, MbCartPoint& p) {
+  if (f.GetEdgeByIndex(li, ei) == nullptr) return false;
+  const MbOrientedEdge* oe = f.GetLoop(li)->GetOrientedEdge(ei);
+  const MbCurve2D* c = oe->GetCurveEdge()->ChooseCurve(&f, oe->GetOrientation());
+  if (c == nullptr) return false;
+  c->PointOn(t, p);
+  return true;
 }
 
 double BruteDistance(const std::vector<std::vector<MbCartPoint>>& loops, const MbCartPoint& uv) {
@@ -96,6 +107,13 @@
     if (std::fabs(d - brute) > 1e-4) {
       ++mismatches;
       ADD_FAILURE() << uv.x << " " << uv.y << ": " << d << " vs " << brute;
+    }
+    // The reported use and parameter name a border point at the reported distance.
+    MbCartPoint foot;
+    if (!UsePoint(top, li, ei, t, foot) ||
+        std::fabs(std::hypot(foot.x - uv.x, foot.y - uv.y) - std::fabs(d)) > 1e-4) {
+      ++mismatches;
+      ADD_FAILURE() << uv.x << " " << uv.y << ": " << d << " but use " << li << " " << ei << " at " << t;
     }
     if (mismatches > 5) break;
   }
@@ -123,6 +141,20 @@
             << scale << " " << fi << " " << uv.x << " " << uv.y;
         EXPECT_GE(li, 0);
         EXPECT_NEAR(std::hypot(dir.x, dir.y), 1.0, Math::paramEpsilon);
+        // The reported use and parameter name a border point at the reported distance.
+        MbCartPoint foot;
+        ASSERT_TRUE(UsePoint(f, li, ei, t, foot)) << scale << " " << fi << " " << li << " " << ei;
+        const double fx = uv.x - foot.x, fy = uv.y - foot.y;
+        EXPECT_NEAR(std::hypot(fx, fy), std::fabs(d), 1e-9 * scale)
+            << scale << " " << fi << " " << uv.x << " " << uv.y;
+        if (side == 0) {
+          // Inside an edge: uv lies d along the inward normal from that point.
+          EXPECT_NEAR(uv.x - d * dir.x, foot.x, 1e-9 * scale) << scale << " " << fi;
+          EXPECT_NEAR(uv.y - d * dir.y, foot.y, 1e-9 * scale) << scale << " " << fi;
+        } else {
+          // At a convex corner: uv lies outside, against the inward bisector.
+          EXPECT_LT(fx * dir.x + fy * dir.y, 0.0) << scale << " " << fi << " " << uv.x << " " << uv.y;
+        }
         double dist = 0, w = 0;
         const MbCurveEdge* e = f.GetNearestEdge(uv, w, dist);
         ASSERT_NE(e, nullptr);
@@ -150,7 +182,12 @@
   const MbCartPoint mid(0.5 * (a.x + b.x), 0.5 * (a.y + b.y));
   EXPECT_EQ(f.DistanceToBorder(mid, dir, li, ei, side, t, tol), 0.0);
   EXPECT_EQ(li, 0);
+  EXPECT_EQ(ei, 0);
   EXPECT_EQ(side, 0);
+  MbCartPoint foot;
+  ASSERT_TRUE(UsePoint(f, li, ei, t, foot));
+  EXPECT_NEAR(foot.x, mid.x, Math3D::metricAccuracy);
+  EXPECT_NEAR(foot.y, mid.y, Math3D::metricAccuracy);
   // Beyond a convex corner along its bisector: outside, at the corner, the bisector inward.
   const MbVector in((a.x - b.x) + (c.x - b.x), (a.y - b.y) + (c.y - b.y));
   const double l = std::hypot(in.x, in.y);
@@ -227,7 +264,10 @@
       EXPECT_EQ(da > 0.0, db > 0.0) << fi << ": " << uv.x << " " << uv.y << ": " << da << " vs " << db;
       EXPECT_NEAR(da, db, Math3D::metricAccuracy) << fi << ": " << uv.x << " " << uv.y;
       ++compared;
-      if (fi < 2 && db < 0.0) ++holes;
+      // In a hole: outside the face, yet within its rectangle.
+      const bool within = uv.x > sa.GetUMin() && uv.x < sa.GetUMax() && uv.y > sa.GetVMin() &&
+                          uv.y < sa.GetVMax();
+      if (fi < 2 && within && db < 0.0) ++holes;
     }
   }
   EXPECT_GT(compared, 4000);
@@ -242,7 +282,15 @@
   SolidPtr box(testkit::WithIntersectionEdges(
       testkit::MakeBox(MbCartPoint3D(0, 0, 0), 4, 4, 4, testkit::BrepForm::Bare)));
   for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(box.Face(i)->GetAnyPointOn(p)) << i;
+    const MbFace& f = *box.Face(i);
+    // Off the box again, so that the last face's point cannot pass for this one's.
+    p = MbCartPoint3D(9, 9, 9);
+    ASSERT_TRUE(f.GetAnyPointOn(p)) << i;
+    // On this very face: on its surface and inside its border.
+    EXPECT_NEAR(f.GetSurface()->DistanceToPoint(p), 0.0, Math3D::metricAccuracy) << i;
+    double u = 0, v = 0, tol = 0;
+    f.GetSurface()->NearPointProjection(p, u, v, false);
+    EXPECT_GT(f.DistanceToBorder(MbCartPoint(u, v), tol), 0.0) << i;
     for (double x : {p.x, p.y, p.z}) {
       EXPECT_GE(x, -Math3D::metricAccuracy);
       EXPECT_LE(x, 4 + Math3D::metricAccuracy);
